The stored-numbers test can pass over a number that a reading changes silently. When the dump grows or shrinks, lines after the first difference that happen to match the old line at the same place are dropped from the report, so a shifted dump looks like one or two changed values. A warning also counts as naming an attribute when it only names a longer one with the same ending, such as "stop" for "top". Report a dump of another length in full from its first difference, accept only whole attribute names, and cover both rules with small tests of their own.

The test decides whether a reading changed something without saying so, and it rests on two comparisons. `Changed` finds the dump lines that differ from the base, and a text search in the warning decides whether the attribute was named. Both are looser than they should be, and in both cases the looseness makes the test pass rather than fail. That is the bad direction for a test whose purpose is to catch silent changes.

`Changed` walks the new dump by index and keeps line `i` only if the base has no line `i` or a different one there. That is right while both dumps have the same number of lines, because index `i` then means the same field in both. Once a reading adds or drops a line, the indexes after that point no longer refer to the same fields. Any line that equals the base line at its index is still left out, although the match is pure coincidence. Repeated values make such coincidences easy.

Take a base of "staves 2", "repeats 1", "fret 5", "fret 5", and a dump of "staves 2", "repeats -1", "fret 5", "fret 5", "fret -1". The present loop returns only "repeats -1" and "fret -1", which reads like two signed settings that hold -1. In fact the document gained an entry. With the new condition the result is "repeats -1", "fret 5", "fret 5", "fret -1", so whatever judges the lines one at a time also meets the two "fret 5" lines.

The fix stays inside the loop. I compare the two line counts once, and when they differ, every line after the first reported one is reported too. The `changed` vector itself shows whether a difference has been met, so no extra flag is needed. For dumps of equal length the condition reduces to the present one, so ordinary value changes give the same result as now. A dump that is a pure prefix of the base still gives just "(lines left out)", and one that only appends lines still gives just the appended ones.

I considered aligning the two dumps properly, with a longest common subsequence, so that an inserted line would be reported alone. That would give a shorter message but a weaker check: an inserted line ending in -1 could again pass for a kept value. A change of length is already suspicious here, since writing another number into one attribute should change a value and not the number of lines. Reporting the whole tail is simpler and stricter.

The second comparison searches `reading.warning` for the attribute name followed by the written value in quotes. It never looks at what stands before the name. With `top` written as -1, a warning that contains `stop="-1"` satisfies the search, because `top="-1"` is its tail. The test then takes the `continue` and never compares the dumps. The later check on the value 2 uses the same kind of search with "(held at 1)" after the value, so it has the same weakness.

Both searches now go through one helper, `NamesNumber`, which accepts an occurrence only at the start of the text or after a character that is neither a letter, a digit nor an underscore. It carries on past a rejected occurrence, because a warning may name `stop` first and `top` after it. For `<page stop="-1">` the present search finds `top="-1"` at index 7 and accepts it; the helper sees the "s" at index 6 and answers false. For `<page stop="-1" top="-1">` it rejects the first occurrence and accepts the second, which follows a blank.

I keep the set of name characters small on purpose. A colon, a dot or a hyphen may legally stand inside an XML name, but a warning could also use one of them to join an element and its attribute, and refusing that would fail a correct message. I also do not require the element's name in the warning, because that would depend on wording I have not checked. The character goes through `unsigned char` before `std::isalnum`, since a warning may hold bytes outside ASCII.

Both rules deserve tests that do not depend on a stored document, because the parameterized test can only show a loose comparison if the reader happens to misbehave in the matching way. Literal texts pin down the equal-length case, identical dumps, a longer dump and a shorter one. For the warning they pin down a name at the start, a whole name after a longer one, the longer one alone, and a different value such as -12. They also cover the text that must follow the value, so that "(held at 3)" does not pass for "(held at 1)".

The new tests need their own suite name, because `StoredNumbers` is already a fixture class and a plain `TEST` cannot share it. For the golden documents I expect no difference: a reading that keeps the dump's length is judged as before, and the warnings probably put a blank or a bracket before the attribute name. That still has to be confirmed by running the suite. If a document does fail afterwards, the failure points at a change that the present comparisons let through. The program's own code and its messages stay untouched.

@@ -7,10 +7,12 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/CVornelTabDoc.h"
@@ -65,12 +67,29 @@
   std::istringstream ib(dump);
   for (std::string line; std::getline(ia, line);) a.push_back(line);
   for (std::string line; std::getline(ib, line);) b.push_back(line);
+  // In dumps of different lengths the same index is not the same field: a line that equals the
+  // base's there after the first difference does so by chance.
+  const bool sameShape = a.size() == b.size();
   std::vector<std::string> changed;
   for (size_t i = 0; i < b.size(); ++i) {
-    if (i >= a.size() || a[i] != b[i]) changed.push_back(b[i]);
+    const bool differs = i >= a.size() || a[i] != b[i];
+    if (differs || (!sameShape && !changed.empty())) changed.push_back(b[i]);
   }
   if (a.size() > b.size()) changed.push_back("(lines left out)");
   return changed;
+}
+
+// Whether `warning` names the attribute with the value as written, followed by `outcome`: by its
+// whole name, not as the end of a longer one ("top" in "stop").
+bool NamesNumber(std::string_view warning, const std::string& name, const std::string& value,
+                 const std::string& outcome = "") {
+  const std::string wanted = name + "=\"" + value + "\"" + outcome;
+  for (size_t at = warning.find(wanted); at != std::string_view::npos; at = warning.find(wanted, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(warning[at - 1]);
+    if (std::isalnum(before) == 0 && before != '_') return true;
+  }
+  return false;
 }
 
 struct Reading {
@@ -87,6 +106,29 @@
   reading.dump = DumpDocument(doc);
   for (const std::string& message : prompts.messages) reading.warning += message + "\n";
   return reading;
+}
+
+TEST(StoredNumbersChecks, ADumpOfTheSameLengthGivesOnlyTheLinesThatDiffer) {
+  const std::vector<std::string> changed = {"fret -1"};
+  EXPECT_EQ(Changed("staves 2\nfret 3\ncourse 1\n", "staves 2\nfret -1\ncourse 1\n"), changed);
+  EXPECT_TRUE(Changed("staves 2\nfret 3\n", "staves 2\nfret 3\n").empty());
+}
+
+TEST(StoredNumbersChecks, ADumpOfAnotherLengthGivesAllItsLinesFromTheFirstThatDiffers) {
+  const std::string base = "staves 2\nrepeats 1\nfret 5\nfret 5\n";
+  const std::vector<std::string> longer = {"repeats -1", "fret 5", "fret 5", "fret -1"};
+  EXPECT_EQ(Changed(base, "staves 2\nrepeats -1\nfret 5\nfret 5\nfret -1\n"), longer);
+  const std::vector<std::string> shorter = {"repeats -1", "fret 5", "(lines left out)"};
+  EXPECT_EQ(Changed(base, "staves 2\nrepeats -1\nfret 5\n"), shorter);
+}
+
+TEST(StoredNumbersChecks, AWarningNamesAnAttributeByItsWholeName) {
+  EXPECT_TRUE(NamesNumber("top=\"-1\"", "top", "-1"));
+  EXPECT_TRUE(NamesNumber("<page stop=\"-1\" top=\"-1\">", "top", "-1"));
+  EXPECT_FALSE(NamesNumber("<page stop=\"-1\">", "top", "-1"));
+  EXPECT_FALSE(NamesNumber("<page top=\"-12\">", "top", "-1"));
+  EXPECT_TRUE(NamesNumber("top=\"2\" (held at 1)", "top", "2", " (held at 1)"));
+  EXPECT_FALSE(NamesNumber("top=\"2\" (held at 3)", "top", "2", " (held at 1)"));
 }
 
 class StoredNumbers : public ::testing::TestWithParam<const char*> {};
@@ -110,7 +152,7 @@
       const Reading reading = Read(Printed(xml));
       attribute.element->SetAttribute(attribute.name.c_str(), was.c_str());
       // Named: held or refused, as the warning says; or the whole document refused with its message.
-      if (reading.warning.find(attribute.name + "=\"" + written + "\"") != std::string::npos) continue;
+      if (NamesNumber(reading.warning, attribute.name, written)) continue;
       if (!reading.read && !reading.warning.empty()) continue;
       EXPECT_EQ(reading.warning, "");
       const std::vector<std::string> changed = Changed(base.dump, reading.dump);
@@ -130,7 +172,7 @@
           attribute.element->SetAttribute(attribute.name.c_str(), "2");
           const Reading two = Read(Printed(xml));
           attribute.element->SetAttribute(attribute.name.c_str(), was.c_str());
-          EXPECT_NE(two.warning.find(attribute.name + "=\"2\" (held at 1)"), std::string::npos)
+          EXPECT_TRUE(NamesNumber(two.warning, attribute.name, "2", " (held at 1)"))
               << "-1 read as 1 by a reader that is no switch: " << line << "\n" << two.warning;
         }
       }
